The scripted open path and followDriverSettings each write out the same steps to size a sample buffer and rebuild its channel pointers, and the driver path does so twice, for inputs and outputs. The rule about minimum storage with no active channels is explained in just one of these places. State the sizing and the rule once, with buffer sizes and pointer counts unchanged, so the copies cannot drift apart.

The same four statements appear three times. The scripted open sizes buffers, assigns channelPointers and fills it from getWritePointer. followDriverSettings does this again for buffers and channelPointers, and then once more for outputBuffers and outputPointers. The three blocks differ in the buffer, the pointer vector, the index vector whose size gives the channel count, and where the frame count is clamped to one: inside the setSize call in open, and in the frames constant in followDriverSettings.

The repetition matters because the two steps depend on each other. setSize may reallocate, so pointers taken earlier can become stale and have to be fetched again straight afterwards. There is also a deliberate asymmetry: the buffer has at least one channel, while the pointer vector has exactly one entry per active channel. Today the comment explaining this sits only beside the scripted copy, and someone changing the driver copy could easily miss it. I want the dependency and the asymmetry to live in one function.

I will add a small static member, sizeForBlock, which takes the buffer, its pointer vector, the number of active channels and the frame count. Having the scripted open call followDriverSettings instead is tempting, but that function takes the rate and size from the description and asks backend for channelsPerFrame, and a scripted device probably has no backend. Passing the buffer and vector in also lets one function serve inputs and outputs, and being static it cannot quietly depend on other device state. The clamp to one frame goes inside it, so open can pass currentBufferSize as it is. followDriverSettings keeps its own frames constant because interleaved is sized from it too; clamping that value a second time has no effect.

Take two active inputs and a currentBufferSize of 256. The present lines give a buffer of 2 channels by 256 frames and two pointers, and the new call gives the same. With no active inputs and a size of 128, both give a buffer of 1 channel by 128 frames and an empty channelPointers, so code that takes its channel count from that vector still gets zero. On the driver path, a bufferFrameSize of 0 makes frames 1, and the input and output buffers each still get one frame.

No caller has to change, since the function is private and the order stays the same: inputs first, then outputs, then interleaved. A test should pin down the pointer count rather than the buffer's shape, because the count is what a callback can observe. Opening with no active inputs should deliver zero input channels, and opening with two should deliver two distinct, writable ones. For a driver device, it is worth checking inputs and outputs with different channel counts, since swapped arguments in one of the two calls would show up there.

@@ -281,12 +281,7 @@
             const auto& s = description->inputSignals;
             signals.push_back (size_t (bit) < s.size() ? s[size_t (bit)] : ScriptedChannelSignal {});
         }
-        // At least one channel and one frame, so the buffer has storage even with no inputs;
-        // channelPointers still has exactly one entry per active input.
-        buffers.setSize (juce::jmax (1, int (activeIndices.size())), juce::jmax (1, currentBufferSize));
-        channelPointers.assign (activeIndices.size(), nullptr);
-        for (size_t i = 0; i < activeIndices.size(); ++i)
-            channelPointers[i] = buffers.getWritePointer (int (i));
+        sizeForBlock (buffers, channelPointers, activeIndices.size(), currentBufferSize);
 
         const auto rate = currentRate;
         const auto frames = std::uint32_t (currentBufferSize);
@@ -432,17 +427,24 @@
         currentRate = description.nominalSampleRate;
         currentBufferSize = int (description.bufferFrameSize);
         const auto frames = std::max (1, currentBufferSize);
-        buffers.setSize (juce::jmax (1, int (activeIndices.size())), frames);
-        channelPointers.assign (activeIndices.size(), nullptr);
-        for (size_t i = 0; i < activeIndices.size(); ++i)
-            channelPointers[i] = buffers.getWritePointer (int (i));
-        outputBuffers.setSize (juce::jmax (1, int (outputIndices.size())), frames);
-        outputPointers.assign (outputIndices.size(), nullptr);
-        for (size_t i = 0; i < outputIndices.size(); ++i)
-            outputPointers[i] = outputBuffers.getWritePointer (int (i));
+        sizeForBlock (buffers, channelPointers, activeIndices.size(), frames);
+        sizeForBlock (outputBuffers, outputPointers, outputIndices.size(), frames);
         // One block of every channel the backend carries: a 4-channel backend at 256 frames gets
         // 1024 floats, shared by input and output.
         interleaved.assign (size_t (frames) * backend->channelsPerFrame(), 0.0f);
+    }
+
+    /** Sizes a buffer for one block and points `pointers` at its channels. The buffer gets at
+        least one channel and one frame, so it has storage even with no active channels;
+        `pointers` still has exactly one entry per active channel. */
+    static void sizeForBlock (
+        juce::AudioBuffer<float>& buffer, std::vector<float*>& pointers, size_t activeChannels, int frames)
+    {
+        buffer.setSize (juce::jmax (1, int (activeChannels)), juce::jmax (1, frames));
+        // Fetched again after every resize, which may move the buffer's storage.
+        pointers.assign (activeChannels, nullptr);
+        for (size_t i = 0; i < activeChannels; ++i)
+            pointers[i] = buffer.getWritePointer (int (i));
     }
 
     // Joins the IO thread but keeps the callback, and marks the pause so that resume can restart
